TBitmap refuses BMP files that use the 64-byte header with 24-bit run-length compression, although it loads the 4-bit and 8-bit run-length kinds. Those files should load as ordinary 24-bit bitmaps. All three run-length kinds should be decoded by our own loader instead of Qt's BMP reader, so that their treatment no longer depends on that library.

Bottom-up and top-down files must both work. Pixels the data skips are zero, and pixels beyond the right edge are dropped. Data that simply stops keeps what was decoded, but stored pixels cut short, or a run-length picture without pixels, are reported as an invalid bitmap.

The header reader rejects any 64-byte header whose compression number is above kBiRle4, that is, above 2. The comment there says that these numbers mean other things in that header. One of those meanings is 4, which stands for run-length encoded 24-bit pixels. Such a file is well formed, yet it ends in Invalid() before a single pixel is looked at. Even without that check, CheckDepth has no case for 4 and would return false.

The other two run-length kinds do load, but by a detour. The loader goes back to the start of the picture, copies header, palette and codes into a QByteArray, overwrites the four bytes at offset 46 with its own colour count, and gives the result to QImage::loadFromData. It then compares the image size and copies the indices, one by one, into the bitmap's own rows. By then the header has been parsed twice, and the pixels have existed in two layouts.

That detour cannot simply be widened to the 24-bit kind. Qt's reader probably does not know compression 4 in this header, and converting the file into something it accepts would mean decoding it first. So a decoder is needed here in any case. Since the three kinds share their whole structure, keeping Qt for two of them would leave two sets of rules for the same codes. I prefer one decoder for all three.

The shared structure is small. A first byte above zero is a count, and the pixel after it is repeated that many times. A first byte of zero introduces an escape: 0 ends the line, 1 ends the picture, 2 is followed by a horizontal and a vertical jump, and anything from 3 up is the number of pixels stored one by one. The kinds differ only in how a pixel is stored: a nibble, a byte, or three bytes in blue, green, red order. The last is already the order of our 24-bit rows, so those pixels can be copied as they are.

Two details belong to the 4-bit kind. A run's byte holds two pixels that alternate, so the source position has to cycle with a period of 2 instead of 1. IndexAt and SetIndexAt already handle nibbles, so the decoder can use them for 4 and 8 bits. The other detail is padding: stored pixels occupy (count * bits + 7) / 8 bytes, rounded up to an even number. That one formula serves all three depths.

The number 4 must not be accepted everywhere. In the other headers it stands for an embedded picture in a different format, which this loader does not read. Conversely, 3 means bit fields in those headers but not in the 64-byte one. The check therefore rejects kRle24 unless the header has 64 bytes, and rejects kBiBitFields when it has. Larger numbers still fall to the default case of CheckDepth, and CheckDepth accepts kRle24 only with 24 bits.

Take a 3 by 1 picture with a 64-byte header, 24 bits and compression 4, whose codes are 03 10 20 30 00 01. Today 4 is greater than 2, so the load raises EInvalidGraphic with "Bitmap image is not valid". With the decoder, the count 3 repeats the bytes 10 20 30, and 00 01 ends the picture. The row becomes 10 20 30 three times plus three zero bytes of padding, and the format is pf24bit.

For the 4-bit kind, take a picture 5 pixels wide and 1 high with the codes 00 05 12 34 50 00 00 01. Five nibbles need three bytes, so a fourth byte is padding, and the next code starts at 00 01. The indices are 1, 2, 3, 4, 5, and the row is 12 34 50 00. The present route should give the same pixels for this valid file; the difference is that the codes go straight into the row.

Row order needs some care. Our rows lie bottom-up, which is also the normal order of the codes, so row y of the data is row y in memory. With a negative height the first row of the data is the top one, which lies at height - 1 - y. Choosing the row address inside the decoder handles this without a second pass over the finished picture.

Damaged data must never write outside the rows. The number of pixels written is limited to what is left of the row, while the source always advances by the full stored length, so an overlong stretch loses its excess and the codes after it are still read correctly. Jumps are limited in the same way, to the right edge and to the height. A jump past the last row ends the loop, because no row is left. Files that run over their edges may therefore come out slightly differently from Qt's reading of them, which I accept for malformed input.

Truncation has two forms. If the data stops where a code should begin, or inside a run or a jump, I keep what has been decoded, because files without an end marker are common enough to tolerate. If the stored pixels themselves are cut short, I call Invalid(). For example, the 8-bit codes 00 05 07 08 announce five pixels and hold two. Qt's reader probably rejects that case at 8 bits too; at 4 bits it may be more lenient, so that is worth checking. Since the picture is built in st and given to Commit only at the end, the exception comes before anything is committed.

The guards ahead of decoding stay: the length check against the stream, and the limit of 4096 pixels per byte. Their comment needs correcting, since the pixels are no longer walked twice, and a 24-bit run takes four bytes instead of two. I also reject a run-length picture with no columns or no rows explicitly. Qt has no image without pixels, so such a file probably fails today, and silently accepting it would be an unrelated change.

The choice of pixel format from the depth currently sits in a switch in the uncompressed branch. The run-length branch now needs the same mapping for 4, 8 and 24 bits, so I move the switch into a small helper, FormatOf, and call it from both branches. The values remain as they are, including pf15bit for 16 bits. The Qt includes go as well, since nothing in the loader uses those types any more. Run-length files with 52-byte or 56-byte headers, which Qt's reader may not understand, probably gain from this too.

Tests should pin down the two examples above byte for byte, and the same 24-bit codes with a 40-byte header, which must still raise EInvalidGraphic. A two-row picture loaded once with positive and once with negative height should give swapped rows. Further cases are a jump that leaves zero pixels behind, a run wider than its row followed by a correct next line, missing end markers, and the cut-short stored pixels, with the bitmap's former contents checked after the exception.

@@ -1,7 +1,5 @@
-// TBitmap as a BMP file: written here, read here for uncompressed and
-// bit-field pictures and through Qt's reader for run-length encoded ones.
-#include <QByteArray>
-#include <QImage>
+// TBitmap as a BMP file: written here uncompressed, read here uncompressed,
+// with bit fields or run-length encoded.
 #include <algorithm>
 #include <cstring>
 
@@ -14,7 +12,11 @@
 
 namespace {
 
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3 };
+// kRle24 has this meaning in the 64-byte header only.
+enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitFields = 3, kRle24 = 4 };
+// What follows a zero byte in run-length encoded data; any other value is the
+// number of pixels stored one by one.
+enum : uint8_t { kRleEndOfLine = 0, kRleEndOfPicture = 1, kRleDelta = 2 };
 constexpr int64_t kMaxPixelsPerRleByte = 4096;
 
 uint16_t Get16(const uint8_t* p) {
@@ -45,6 +47,10 @@
   uint32_t masks[4] = {0, 0, 0, 0};
   bool core = false;      // 12-byte header, 3-byte palette entries
   int64_t headerEnd = 0;  // bytes from the file start to the palette
+
+  bool RunLength() const {
+    return compression == kBiRle8 || compression == kBiRle4 || compression == kRle24;
+  }
 };
 
 bool CheckHeaderSize(uint32_t n) {
@@ -60,6 +66,8 @@
       return bits == 4;
     case kBiBitFields:
       return bits == 16 || bits == 32;
+    case kRle24:
+      return bits == 24;
     default:
       return false;
   }
@@ -101,12 +109,31 @@
     for (int i = 0; i < 3; ++i) h.masks[i] = Get32(m + 4 * i);
     h.headerEnd += 12;
   }
-  // The 64-byte header's compression numbers above 2 mean other things there.
-  if (size == 64 && h.compression > kBiRle4) Invalid();
+  // Numbers above 2 depend on the header: the 64-byte one has no bit fields,
+  // and the others mean an embedded picture of another kind by 4.
+  if (h.compression == (size == 64 ? kBiBitFields : kRle24)) Invalid();
   if (planes != 1 || !CheckDepth(h.bits, h.compression)) Invalid();
   // The height's sign gives the row order; the most negative one has no size.
   if (h.width < 0 || h.height == INT32_MIN) Invalid();
   return h;
+}
+
+// The format that holds a file's pixels of this depth as they are.
+TPixelFormat FormatOf(int bits) {
+  switch (bits) {
+    case 1:
+      return pf1bit;
+    case 4:
+      return pf4bit;
+    case 8:
+      return pf8bit;
+    case 16:
+      return pf15bit;
+    case 24:
+      return pf24bit;
+    default:
+      return pf32bit;
+  }
 }
 
 // Bit fields: a mask's position and width, to widen its value to 8 bits.
@@ -125,6 +152,81 @@
     for (int got = 0; got < 8; got += width) out = (out << width) | v;  // repeat the bits
     return (out >> ((8 + width - 1) / width * width - 8)) & 0xFF;
   }
+};
+
+// Decodes run-length encoded pixels into rows of the same depth (4, 8 or 24
+// bits). A count above zero repeats the pixel after it; a zero introduces a
+// line end, the picture's end, a jump or pixels stored one by one.
+class RleDecoder {
+ public:
+  RleDecoder(const BmpHeader& h, const uint8_t* data, int64_t length)
+      : bits_(h.bits),
+        width_(h.width),
+        height_(h.height < 0 ? -h.height : h.height),
+        topDown_(h.height < 0),
+        p_(data),
+        end_(data + length) {}
+
+  // Out holds cleared rows, bottom-up; pixels that the data skips stay zero.
+  // Data that stops without an end mark leaves the rest of them so, too.
+  void Decode(uint8_t* out, int64_t stride) {
+    const int pixelBytes = bits_ == 24 ? 3 : 1;
+    while (y_ < height_ && end_ - p_ >= 2) {
+      uint8_t* row = out + int64_t(topDown_ ? height_ - 1 - y_ : y_) * stride;
+      int count = *p_++;
+      if (count > 0) {
+        if (end_ - p_ < pixelBytes) return;
+        Put(row, p_, count, true);
+        p_ += pixelBytes;
+        continue;
+      }
+      int code = *p_++;
+      switch (code) {
+        case kRleEndOfLine:
+          x_ = 0;
+          ++y_;
+          break;
+        case kRleEndOfPicture:
+          return;
+        case kRleDelta:
+          if (end_ - p_ < 2) return;
+          x_ += std::min(int(p_[0]), width_ - x_);
+          y_ += std::min(int(p_[1]), height_ - y_);
+          p_ += 2;
+          break;
+        default:
+          PutStored(row, code);
+      }
+    }
+  }
+
+ private:
+  // Pixels stored one by one, padded to an even number of bytes.
+  void PutStored(uint8_t* row, int count) {
+    int64_t bytes = (count * bits_ + 7) / 8;
+    if (end_ - p_ < bytes) Invalid();
+    Put(row, p_, count, false);
+    p_ += std::min<int64_t>(bytes + (bytes & 1), end_ - p_);
+  }
+  // Writes Count pixels from Src; those past the right edge are dropped.
+  void Put(uint8_t* row, const uint8_t* src, int count, bool repeat) {
+    // A run repeats one pixel, at 4 bits the two of its byte in turn.
+    const int period = bits_ == 4 ? 2 : 1;
+    const int fitting = std::min(count, width_ - x_);
+    for (int i = 0; i < fitting; ++i, ++x_) {
+      int from = repeat ? i % period : i;
+      if (bits_ == 24)
+        std::memcpy(row + int64_t(x_) * 3, src + from * 3, 3);
+      else
+        SetIndexAt(row, x_, bits_, IndexAt(src, from, bits_));
+    }
+  }
+
+  int bits_, width_, height_;
+  bool topDown_;
+  const uint8_t* p_;
+  const uint8_t* end_;
+  int x_ = 0, y_ = 0;  // y_ counts rows in the file's order
 };
 
 }  // namespace
@@ -163,38 +265,26 @@
   // 32-bit pixels are the widest it can be converted to.
   CheckedGeometry(st.width, height, 32);
 
-  if (h.compression == kBiRle4 || h.compression == kBiRle8) {
+  if (h.RunLength()) {
     int64_t length = h.fileSize > h.offBits ? int64_t(h.fileSize) - h.offBits : available;
     if (length > available) throw EReadError("Bitmap data is truncated");
     // An early end of the picture leaves any number of pixels unset, so a
     // few bytes could state hundreds of megapixels that would be set aside
-    // and walked twice. Runs give 255 pixels for two bytes, and pictures
-    // that skip most of their area by deltas and line ends still take more
-    // than a byte for every 4,096 pixels.
+    // and cleared. Runs give 255 pixels for two bytes (four at 24 bits), and
+    // pictures that skip most of their area by deltas and line ends still
+    // take more than a byte for every 4,096 pixels.
     if (int64_t(st.width) * height / kMaxPixelsPerRleByte > length)
       throw EReadError("Bitmap data is too short for its size");
-    s.SetPosition(start);
-    QByteArray file(qsizetype(dataPos - start + length), Qt::Uninitialized);
-    s.ReadBuffer(file.data(), file.size());
-    // Tell Qt's reader the colour count found above, which may be fewer than
-    // the header claims.
-    uint32_t n = uint32_t(st.palette.size());
-    for (int i = 0; i < 4; ++i) file[46 + i] = char(n >> (8 * i));
-    QImage img;
-    if (!img.loadFromData(file, "BMP") || img.width() != st.width || img.height() != height)
-      Invalid();
-    if (img.format() != QImage::Format_Indexed8) {
-      AssignImage(img);
-      return;
-    }
-    st.format = h.compression == kBiRle4 ? pf4bit : pf8bit;
+    // Run-length data without a pixel to describe is no picture.
+    if (st.width == 0 || height == 0) Invalid();
+    s.SetPosition(dataPos);
+    TPixelBytes codes(static_cast<size_t>(length));
+    s.ReadBuffer(codes.data(), length);
+    st.format = FormatOf(h.bits);
     Geometry g = CheckedGeometry(st.width, height, h.bits);
     st.bits.assign(size_t(g.bytes), 0);
-    for (int y = 0; y < rows; ++y) {
-      uint8_t* dst = st.bits.data() + int64_t(height - 1 - y) * g.stride;
-      const uint8_t* src = img.constScanLine(y);
-      for (int x = 0; x < st.width; ++x) SetIndexAt(dst, x, h.bits, src[x]);
-    }
+    RleDecoder decoder(h, codes.data(), length);
+    decoder.Decode(st.bits.data(), g.stride);
     Commit(std::move(st));
     return;
   }
@@ -214,26 +304,7 @@
       (h.bits == 16 && h.masks[0] == 0x7C00 && h.masks[1] == 0x03E0 && h.masks[2] == 0x1F) ||
       (h.bits == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF);
   if (plain) {
-    switch (h.bits) {
-      case 1:
-        st.format = pf1bit;
-        break;
-      case 4:
-        st.format = pf4bit;
-        break;
-      case 8:
-        st.format = pf8bit;
-        break;
-      case 16:
-        st.format = pf15bit;
-        break;
-      case 24:
-        st.format = pf24bit;
-        break;
-      default:
-        st.format = pf32bit;
-        break;
-    }
+    st.format = FormatOf(h.bits);
     st.bits = std::move(data);
     Commit(std::move(st));
     return;
